Several checks in the report template tests can pass without the load doing its work. A failed load through TReport runs on a report whose template is already empty, and the message it writes is never examined. "Empty" is tested only by the absence of bands, so an old title or page setup could survive. Successful loads from a file, from saved bytes and from XML with unknown parts start from a new template, so leftovers cannot show. These tests should load over a template already in use and fail when anything of it remains.

The tests here promise that loading a template replaces whatever was there, and that a failed load leaves nothing behind. Several of the checks cannot tell whether that promise is kept, because the state before the load already satisfies them. This is a fault in the test logic itself: the checks are green for the wrong reason.

The clearest case is the second half of malformedTemplateGivesAMessage. It creates a TReport, calls LoadTemplate with the bad XML and then verifies that report.Template().IsEmpty() holds. The report has never been given a template, so IsEmpty() is true before the call as well. A LoadTemplate that returned false and touched nothing would pass, although its contract says that malformed bytes leave an empty template.

The message at that level is in a similar state. LoadTemplate receives the same error string that TTemplateXml::Load has just filled, and nothing looks at it afterwards. Merely adding a contains check on that string would not be enough. If LoadTemplate forgot to write a message, the text from the earlier call would still be there and would still contain the fragment. The report-level call needs a string of its own.

The third weakness is the meaning of empty. TReportTemplate::IsEmpty() returns Bands.isEmpty() and knows nothing of Title or Page, while Clear() assigns a whole new template. A loader that dropped the bands but kept the previous title and paper would therefore satisfy both IsEmpty() checks in the malformed case and the one in emptyStoredTemplateIsAnEmptyReport. The user would then get a blank report on the wrong paper under an old title.

Successful loads have the mirror-image problem. In templateFileRoundTrip and unknownPartsAreSkipped the target is a freshly constructed TReportTemplate, and the report named second is also new when it loads the saved bytes. If a load appended its bands to those already present, or left Title alone when the XML has no title, none of these places would notice. Opening one template after another is an ordinary thing to do in a designer, so that starting state deserves a test.

My answer is to give these loads a target that already holds something recognisable. RichTemplate does not suit the successful round trips, because it is also the expected result there, and a leftover equal to the expected value is invisible. I therefore want a second small template, EarlierTemplate, with its own title, A5 paper, unusual margins and one page header band with a caption. For the failed loads and the empty bytes RichTemplate remains a good starting point, since the expected result there is a new template.

For the failing and empty cases I could compare directly with TReportTemplate(), using the existing operator==. That is correct, but a failure would only say that the comparison is false. A helper named Leftovers, which lists the parts that differ from a new template, makes the failure readable when it is compared with an empty QString. It checks Title, Page and Bands, which are all the data members of TReportTemplate, so it is as strict as the equality. I keep the IsEmpty() checks beside it, because they test the method that callers use.

Take a loader that clears only Bands, with EarlierTemplate as the target and input that fails. Under the present check, loaded.IsEmpty() is true and the test passes. Leftovers on the same object returns title "旧报表", page setup, which differs from the empty string, so QCOMPARE fails and prints which parts survived. With a loader that clears everything, the list has no entries, join gives an empty string and the check passes.

Now take a LoadTemplate that returns false for bad XML but never writes its message. Today QVERIFY(!report.LoadTemplate(xml, &error)) passes, and error still holds the text from TTemplateXml::Load. With a separate reportError, the string stays empty, so contains(fragment) is false for a fragment with any text in it, and QVERIFY2 fails. This assumes that the report level passes on the fault which the XML reader describes. That is what its contract of giving false and the message implies, so I expect the same fragment to hold for both.

The layout after a failed or empty load can be sharper too. A page count of 1 does not show which page was produced. Comparing doc.Pages[0].Size with TReportPageSetup().PageSize() proves that the sheet is the default one and not the earlier template's paper. In the malformed case I also want no texts and no problems, which the empty-bytes test already expects of an empty template. Keeping the prepared document in a local variable lets all of these checks look at one layout.

The file round trip gains a second direction. First RichTemplate is loaded over EarlierTemplate, then EarlierTemplate is saved to its own file and loaded over the rich one. The second direction matters because the small template leaves many properties at their defaults, and the writer may well omit those. If so, the reader has to restore them without being told, and equality with EarlierTemplate() covers that. I use a separate path so that this step tests loading and does not also depend on how an existing file is overwritten.

In unknownPartsAreSkipped the XML contains neither a title nor a page element, which makes it a good probe for leftovers. After loading over EarlierTemplate, Title must be empty and Page must equal TReportPageSetup(). The existing count of one band now also proves that the old page header is gone. I add the band's kind, height and data set, because they show that the remaining band is the one from the XML. The values masterData, 6 and d0 come straight from the band element in the test's input.

For the saved report, second is given EarlierTemplate before it loads the bytes, and its template is compared with original right after the load. The page texts are compared later anyway, but a title or a margin could differ without changing a single text, so the direct comparison catches more. The comment above it says that second gets its template only from the saved bytes, and it has to mention the earlier template now. I also switch that check to QVERIFY2, so that an unexpected failure shows the loader's message.

All of this stays inside the tests and needs no new header, because QStringList and the template classes are already in use here. The new checks rely on loading being a full replacement, which is what the contracts describe: Load leaves the target empty on failure, and empty bytes make an empty template. I do not examine the error string after successful loads, since nothing states whether a success clears it. The existing checks keep their meaning, and the ones that were true from the start now depend on the load.

@@ -118,6 +118,37 @@
     return t;
 }
 
+// A small template to load over. Its title, page setup and only band differ both from
+// RichTemplate and from a new template, so whatever a load leaves behind can be recognised.
+TReportTemplate EarlierTemplate()
+{
+    TReportTemplate t;
+    t.Title = QStringLiteral("旧报表");
+    t.Page.PaperSize = TReportPageSetup::Paper::A5;
+    t.Page.Margins = QMarginsF(21, 22, 23, 24);
+    TReportBand& header = t.AddBand(TReportBand::Kind::PageHeader, 9);
+    TReportObject caption;
+    caption.Content = QStringLiteral("旧页眉");
+    caption.Geometry = QRectF(0, 0, 50, 6);
+    header.Objects << caption;
+    return t;
+}
+
+// Names the parts in which a template differs from a new one; empty when there are none.
+// IsEmpty looks at the bands alone and would miss an old title or page setup.
+QString Leftovers(const TReportTemplate& t)
+{
+    const TReportTemplate blank{};
+    QStringList parts;
+    if (t.Title != blank.Title)
+        parts << QStringLiteral("title \"%1\"").arg(t.Title);
+    if (!(t.Page == blank.Page))
+        parts << QStringLiteral("page setup");
+    if (!t.Bands.isEmpty())
+        parts << QStringLiteral("%1 band(s)").arg(t.Bands.size());
+    return parts.join(QStringLiteral(", "));
+}
+
 // Each page's texts are preceded by a "-- page N" marker (counting from 1), so the same texts
 // split differently across pages do not compare equal.
 QStringList AllTexts(const TReportDocument& doc)
@@ -159,10 +190,14 @@
         first.SetTemplate(original);
         first.AddDataSets({table.Ptr()});
         first.SetVariable(QStringLiteral("u_Company"), QStringLiteral("示例公司"));
-        // The second report gets its template only from the bytes that the first report saves,
-        // with the same data and variable, so any difference in output comes from the round trip.
+        // The second report holds another template until it loads the bytes that the first report
+        // saves. Data and variable are the same, so any difference in output comes from the round
+        // trip or from a part of the earlier template that the load did not replace.
         TReport second;
-        QVERIFY(second.LoadTemplate(first.SaveTemplate(), &error));
+        second.SetTemplate(EarlierTemplate());
+        QVERIFY2(second.LoadTemplate(first.SaveTemplate(), &error), qPrintable(error));
+        // Title and margins may differ without changing any text, so compare the template too.
+        QVERIFY(second.Template() == original);
         second.AddDataSets({table.Ptr()});
         second.SetVariable(QStringLiteral("u_Company"), QStringLiteral("示例公司"));
         const QStringList texts = AllTexts(first.Prepare());
@@ -180,11 +215,20 @@
         const QString path = dir.filePath(QStringLiteral("名册.") + QLatin1String(TTemplateXml::kFileExtension));
         QString error;
         QVERIFY2(TTemplateXml::SaveFile(RichTemplate(), path, &error), qPrintable(error));
-        TReportTemplate loaded;
+        // The target is already in use, as when one file is opened after another.
+        TReportTemplate loaded = EarlierTemplate();
         QVERIFY2(TTemplateXml::LoadFile(path, &loaded, &error), qPrintable(error));
         // RichTemplate builds the same value on every call, so a second call can serve as the
         // expected copy.
         QVERIFY(loaded == RichTemplate());
+
+        // The other way round, the small template leaves many properties at their defaults, and
+        // loading it has to bring those back in place of the rich values.
+        const QString earlierPath =
+            dir.filePath(QStringLiteral("旧报表.") + QLatin1String(TTemplateXml::kFileExtension));
+        QVERIFY2(TTemplateXml::SaveFile(EarlierTemplate(), earlierPath, &error), qPrintable(error));
+        QVERIFY2(TTemplateXml::LoadFile(earlierPath, &loaded, &error), qPrintable(error));
+        QVERIFY(loaded == EarlierTemplate());
         QVERIFY(TTemplateXml::FileFilter().contains(QStringLiteral("*.qmr")));
 
         // Loading a file that was never written must fail, and the message must name that file.
@@ -199,11 +243,15 @@
         report.SetTemplate(RichTemplate());
         QString error;
         // An empty byte array loads successfully and replaces the rich template set just before.
-        QVERIFY(report.LoadTemplate(QByteArray(), &error));
+        QVERIFY2(report.LoadTemplate(QByteArray(), &error), qPrintable(error));
         QVERIFY(report.Template().IsEmpty());
+        // The title and page setup have to go as well as the bands.
+        QCOMPARE(Leftovers(report.Template()), QString());
         const TReportDocument doc = report.Prepare();
-        // An empty template still prepares one blank page and reports no problems.
+        // An empty template still prepares one blank page of the default size and reports no
+        // problems.
         QCOMPARE(doc.PageCount(), 1);
+        QCOMPARE(doc.Pages[0].Size, TReportPageSetup().PageSize());
         QVERIFY(doc.PageTexts(0).isEmpty());
         QVERIFY(!doc.HasProblems());
     }
@@ -249,12 +297,24 @@
         QVERIFY(!TTemplateXml::Load(xml, &loaded, &error));
         QVERIFY2(error.contains(fragment), qPrintable(error));
         QVERIFY(loaded.IsEmpty());
-
+        QCOMPARE(Leftovers(loaded), QString());
+
+        // The report-level loader must fail the same way. The report starts out rich too, and the
+        // message goes into a string of its own, so neither a template that was empty all along
+        // nor the message of the load above can satisfy these checks.
         TReport report;
-        // The report-level loader must fail the same way and still prepare a single page.
-        QVERIFY(!report.LoadTemplate(xml, &error));
+        report.SetTemplate(RichTemplate());
+        QString reportError;
+        QVERIFY(!report.LoadTemplate(xml, &reportError));
+        QVERIFY2(reportError.contains(fragment), qPrintable(reportError));
         QVERIFY(report.Template().IsEmpty());
-        QCOMPARE(report.Prepare().PageCount(), 1);
+        QCOMPARE(Leftovers(report.Template()), QString());
+        // What is left prepares as a single blank page of the default size.
+        const TReportDocument doc = report.Prepare();
+        QCOMPARE(doc.PageCount(), 1);
+        QCOMPARE(doc.Pages[0].Size, TReportPageSetup().PageSize());
+        QVERIFY(doc.PageTexts(0).isEmpty());
+        QVERIFY(!doc.HasProblems());
     }
 
     // Newer programs may add elements and attributes; an older one reads what it knows.
@@ -266,10 +326,18 @@
                                "<band kind=\"masterData\" height=\"6\" dataset=\"d0\" columns=\"2\">"
                                "<barcode x=\"0\"/><text x=\"1\" y=\"0\" width=\"20\" height=\"6\" content=\"甲\" "
                                "rotation=\"90\"><shadow/><font size=\"12\"/></text></band></report>";
-        TReportTemplate loaded;
+        TReportTemplate loaded = EarlierTemplate();
         QString error;
         QVERIFY2(TTemplateXml::Load(xml, &loaded, &error), qPrintable(error));
+        // The XML gives neither a title nor a page, so both return to their defaults instead of
+        // keeping what the earlier template had.
+        QCOMPARE(loaded.Title, QString());
+        QVERIFY(loaded.Page == TReportPageSetup());
+        // The one band is the one in the XML, not the earlier page header.
         QCOMPARE(loaded.Bands.size(), 1);
+        QVERIFY(loaded.Bands[0].BandKind == TReportBand::Kind::MasterData);
+        QCOMPARE(loaded.Bands[0].Height, 6.0);
+        QCOMPARE(loaded.Bands[0].DataSet, QStringLiteral("d0"));
         // Only the text object survives, and the font that follows the skipped shadow element is
         // still read, so skipping has to consume the whole unknown element.
         QCOMPARE(loaded.Bands[0].Objects.size(), 1);
